The result text tests set up ICU from scratch again and again. Each row of the savings table, currency and two-decimal tests, and each payback check, makes its own locale conventions, so the number parser and both formatters are built for a single text. Within one run, these tests should pay that cost once per locale, with every expected text still compared exactly.

The program keeps its conventions and formats with them repeatedly, which no test covers. Please also check in en_US and es_ES that repeated and alternating use gives the right texts, and in es_ES through a copy too.

The costly step in these tests is the preparation before formatting. savingsTable, currencyText and twoDecimalText each construct a temporary LocaleConventions inside their QCOMPARE, and payback constructs two of them. LocaleConventions builds its strict number parser and its two formatters together at the first use, then keeps them for later calls. A temporary is destroyed at the end of the full expression, so everything that was just built is thrown away after one text.

The waste is larger than one formatter per row. A currency check needs only the currency formatter, yet its first use also builds the parser and the two-decimal formatter. A two-decimal check pays for the currency formatter in the same way. This is the hot path of the test program, because the setup is repeated for each data row while the comparison itself is probably cheap. I have no measurement, so I claim fewer builds and not a particular saving in time.

The remedy is to let the test object keep one LocaleConventions per locale name and hand out a reference to it. The test functions then ask for the conventions of a locale instead of constructing them. The class is already designed for this: its engine is meant to be kept, and its only threading condition is that an instance and its copies stay on one thread. The test functions run one after another on the test's thread, so that condition holds.

I choose std::map with try_emplace for the store. LocaleConventions has no default constructor, which rules out the index operator, while try_emplace builds the value from the locale name only when the key is new. The references stay valid when further locales are added, so payback can hold one safely across its two checks. The header for std::map has to be included, since the present includes at the top of the file are only the tested header and QTest.

A function-local static would also work, but then the ICU objects would be destroyed during static destruction, where the order relative to other libraries is harder to reason about. As a member of the test class, the map goes away with the test object, at the end of main. Filling it in advance from a list of locales would be worse, because that list would have to follow the data rows and would build conventions even for a run that selects a single row. Filling it on demand avoids both problems.

Take payback as an example. Today paybackText(2.0, ...) builds an en_US engine for the text ending in "2.00 years.", and paybackText(1.0, ...) builds a second one for "1.00 years.". Afterwards both calls receive the same conventions, so at most one engine is built, and none if an earlier test has already used en_US. The expected strings are the same in both cases. Likewise, two currency rows with localeName "en_US" cost two builds today and share one afterwards.

Sharing does change one property of the tests. Today each check formats with an instance that nothing has used before, so a formatter that carried something over from one call to the next would go unnoticed. With shared conventions, a row can be affected by the rows before it if such a fault exists. I consider that closer to the real program, which keeps its conventions and formats with them repeatedly. Still, a fault of that kind should fail in a test that names it, and not only in some arbitrary row.

So I add reusedConventions, which constructs its own instances and goes through the same sequence twice. Because they do not come from the shared map, the first pass really is a first use, whatever ran before, and the second pass works with engines that are already built. The en_US part starts with the smallest count, "-$922,337,203,685,477.58", and follows it with the count -49, which must give "$0.00". That order would reveal a minus sign or digits left over from the longer text. The two-decimal pair, -2.675 and then 2.0, does the same for the other formatter with "-2.68" and "2.00".

The es_ES part alternates between an instance and its copy, because copies share the same engine. That locale is useful here because its grouping depends on the length of the number: the count 10'950'000'000 shows as 1.095.000,00 with the euro sign, while 12'345'000 shows as 1234,50 without a point. In the two-decimal format, 12345.678 gives "12.345,68" and 1234.5 gives "1234,50". Switching between the long and the short form would expose a grouping decision that sticks.

Nothing in the formatting code has to change, and the existing comparisons keep their inputs and expected texts. A row that is run alone still builds one engine, so the gain appears only when several checks name the same locale. The new test adds two engine builds of its own, one for each locale, since the copy needs none. I accept that cost, because a first use is part of what the test has to cover.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // Takes counts of ten-thousandths, so 1'095'000'000 stands for 109,500. The four figures are set
@@ -38,6 +40,18 @@
     void currencyText();
     void twoDecimalText_data();
     void twoDecimalText();
+    void reusedConventions();
+
+private:
+    // The first use of a LocaleConventions builds ICU's parser and both formatters, which is far
+    // more work than one text. The tests therefore share one per locale; it is made when a test
+    // first asks for it, and the reference stays valid as long as the test object.
+    const LocaleConventions &conventionsFor(const QString &localeName)
+    {
+        return m_conventions.try_emplace(localeName, localeName).first->second;
+    }
+
+    std::map<QString, LocaleConventions> m_conventions;
 };
 
 void tst_ResultTexts::savingsTable_data()
@@ -69,15 +83,16 @@
 {
     QFETCH(SavingsFigures, figures);
     QFETCH(QString, text);
-    QCOMPARE(savingsTableText(figures, LocaleConventions(QStringLiteral("en_US"))), text);
+    QCOMPARE(savingsTableText(figures, conventionsFor(QStringLiteral("en_US"))), text);
 }
 
 void tst_ResultTexts::payback()
 {
-    QCOMPARE(paybackText(2.0, LocaleConventions(QStringLiteral("en_US"))),
+    const LocaleConventions &conventions = conventionsFor(QStringLiteral("en_US"));
+    QCOMPARE(paybackText(2.0, conventions),
              QStringLiteral("The cost of the exchanger will be\r\nrecovered by the energy savings in: 2.00 years."));
     // The wording is fixed: it stays "years" for exactly one year too.
-    QCOMPARE(paybackText(1.0, LocaleConventions(QStringLiteral("en_US"))),
+    QCOMPARE(paybackText(1.0, conventions),
              QStringLiteral("The cost of the exchanger will be\r\nrecovered by the energy savings in: 1.00 years."));
 }
 
@@ -157,7 +172,7 @@
     QFETCH(qint64, count);
     QFETCH(QString, text);
     // The :: reaches the free function, which the slot of the same name hides.
-    QCOMPARE(::currencyText(CurrencyAmount(count), LocaleConventions(localeName)), text);
+    QCOMPARE(::currencyText(CurrencyAmount(count), conventionsFor(localeName)), text);
 }
 
 void tst_ResultTexts::twoDecimalText_data()
@@ -217,7 +232,34 @@
     QFETCH(QString, localeName);
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(::twoDecimalText(value, LocaleConventions(localeName)), text);
+    QCOMPARE(::twoDecimalText(value, conventionsFor(localeName)), text);
+}
+
+void tst_ResultTexts::reusedConventions()
+{
+    // Constructed here, not taken from conventionsFor(), so that the first pass is a first use
+    // whatever ran before. The second pass repeats it with everything already built.
+    const LocaleConventions american(QStringLiteral("en_US"));
+    const LocaleConventions spanish(QStringLiteral("es_ES"));
+    const LocaleConventions spanishCopy = spanish;
+
+    for (int pass = 0; pass < 2; ++pass) {
+        // Neither the minus nor the digits of one text may be left over in the next.
+        QCOMPARE(::currencyText(CurrencyAmount(std::numeric_limits<qint64>::min()), american),
+                 QStringLiteral("-$922,337,203,685,477.58"));
+        QCOMPARE(::currencyText(CurrencyAmount(-49), american), QStringLiteral("$0.00"));
+        QCOMPARE(::twoDecimalText(-2.675, american), QStringLiteral("-2.68"));
+        QCOMPARE(::twoDecimalText(2.0, american), QStringLiteral("2.00"));
+
+        // Spanish groups the long numbers but not the short ones, and a copy shares the
+        // formatters, so the two take turns.
+        QCOMPARE(::currencyText(CurrencyAmount(10'950'000'000), spanish),
+                 QString::fromUtf8("1.095.000,00\u00a0€"));
+        QCOMPARE(::currencyText(CurrencyAmount(12'345'000), spanishCopy),
+                 QString::fromUtf8("1234,50\u00a0€"));
+        QCOMPARE(::twoDecimalText(12345.678, spanish), QStringLiteral("12.345,68"));
+        QCOMPARE(::twoDecimalText(1234.5, spanishCopy), QStringLiteral("1234,50"));
+    }
 }
 
 // Supplies a main() that creates no application object. The .moc include after it is needed
